The mapper tests for list pieces and for the two-column upsert share one QString between statements and empty it by hand before the next one. A forgotten clear would tie one check to the text of another. The test for a dialect without names also repeats the same try/catch block for both refusal messages. Please remove this duplication, so that each affected check shows its call next to the expected text and does not depend on an earlier call's leftovers. Every call, expected text and message must stay as it is.

The mapper and the SQL builder return their text through a QString reference argument, so every check needs a variable to receive it. In PecasDasListas, one variable s receives the full select list, the list of requested names, the joins and the insert list, with s.clear() between them. The variable w does the same for the two AddWhere calls, and UpsertDeDuasColunas uses another s for two inserts and one select.

The weakness is that each check is correct only if the line before it empties the variable. The clear says nothing about the mapper, yet omitting it could change what the next comparison sees. Whether a given operation overwrites its argument or appends to it is not something these checks state, so the clears are needed as a precaution. A reader also has to look upwards to find out which call produced the s being compared.

The refusal test has a different repetition. It checks two messages, one from TableName and one from FieldsSelect, and each check takes six lines: a try, the call, a FAIL with "sem erro", and a catch that compares e.Message(). Only the call and the expected message differ. EXPECT_THROW is already used just below for Select and Count, but it checks only the exception type, so switching to it would lose the message comparison.

I will add two small function templates in front of the first test. Escrito takes a callable, hands it a new empty QString and returns what was written. MensagemDoErro takes a callable, runs it and returns the message of the Exception it raises. Both return a value, so the EXPECT_EQ stays in the test and a failure still points at the line of the check concerned. A helper that did the comparison itself would report its own line for every failure, unless each call also added a trace.

I choose a callable over a pointer to a member function. FieldsSelect is overloaded for the full list, for grouped fields and for requested names, so a pointer would need a cast to pick one. The position of the output argument also varies: TableName takes it first, while AddWhere takes it after the conditions and the joining kind. A lambda handles these signatures without extra machinery, and the original call remains readable inside it.

Take the request for "REAL", "junta", "naoexiste" and "ignorada" in MySQL as an example. At present s holds the complete PostgreSQL select list, s.clear() empties it, the call writes into it, and the comparison expects "t.real_my, o.descricao as junta ". With Escrito the call receives a string that has never held anything, and the expected text is the same. The starting state is an empty string in both forms, so the result cannot differ.

The full select list and the insert list need slightly different treatment. The select list is checked at both ends, with startsWith and endsWith, and both lists print the text when a check fails. I keep each in a named constant, todos and insere, so the text can be both tested and printed. The names also tell the two lists apart, which the shared s does not.

For the conditions, the list with nome, fk and ignorada moves into a constant called condicoes, because building it inside the lambda would bury the AddWhere call. The values, their order and tAddOr stay the same, so the expected text is still "(t.nome = 'x' or t.fk > 2)". The empty list with tAddAnd still has to give "()".

In the upsert test, the repeated TConstrutorSQL temporaries become two named builders, pg and my. The PostgreSQL builder then serves both InsertItem and SelectItem. That is safe because TConstrutorSQL holds only its mapper and the dialect flag, so no statement text carries over from one operation to the next. For the entity with A equal to 1 and B equal to "x", the PostgreSQL insert is still expected to be "INSERT INTO duas (a, b )  VALUES (1, 'x')", and the MySQL one still ends with the ON DUPLICATE KEY UPDATE part.

The failure path of the refusal test needs care. If TableName raised nothing today, FAIL would report "sem erro" and leave the test at once. FAIL cannot be used in a function that returns a QString, because it expands to a return without a value. MensagemDoErro therefore uses ADD_FAILURE with the same text and returns an empty QString, so the comparison with the expected message fails as well. The test still fails, and the FieldsSelect check now runs too, which gives more information. An exception outside the Exception family is still not caught, as now.

When the call does raise, the outcome is the same as before. For TableName the catch returns "A entidade TSoPg não tem nome de tabela no MySQL.", and EXPECT_EQ compares it exactly. I leave the variable s in that test, since Select and Count receive it afterwards, and the two refused calls keep writing to that same variable. Giving them separate strings would quietly alter what the later calls start from.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing comparison survives with its literal intact, including double blanks and trailing blanks such as the one after "as junta". The comments about aliases, skipped names, the auto-increment Id and the upsert tail describe the mapper rather than the shared variables, so they stay true beside the calls they explain. No include is required either, since QString, Exception and the test macros are already used here.

@@ -105,6 +105,26 @@
 // directly, so each name in the table must be a column of TTipos.
 QString Lit(const TMapeador& m, const TTipos& e, const char* prop, bool legivel) {
     return m.FormataValor(*m.Meta().Busca(prop), e, legivel);
+}
+
+// Text that one call writes into a new, empty string.
+template <class F>
+QString Escrito(F escreve) {
+    QString s;
+    escreve(s);
+    return s;
+}
+
+// Message of the Exception that the call must raise; a call that raises none fails the test.
+template <class F>
+QString MensagemDoErro(F chama) {
+    try {
+        chama();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "sem erro";
+    return QString();
 }
 
 TEST(Mapeador, LiteralPorTipoDialetoEModo) {
@@ -170,25 +190,20 @@
 
 TEST(Mapeador, PecasDasListas) {
     const TMapeador pg(TTipos::Info(), true), my(TTipos::Info(), false);
-    QString s;
-    pg.FieldsSelect(s);
+    const QString todos = Escrito([&](QString& s) { pg.FieldsSelect(s); });
     // Id is declared without a table alias, so it comes out bare while the other columns carry t.
-    EXPECT_TRUE(s.startsWith("id, t.grande, t.fk, t.nome")) << s.toStdString();
+    EXPECT_TRUE(todos.startsWith("id, t.grande, t.fk, t.nome")) << todos.toStdString();
     // The join column uses its own table alias o and is renamed with the lower-cased AliasCampo;
     // the list ends with a space.
-    EXPECT_TRUE(s.endsWith("t.nbool, o.descricao as junta ")) << s.toStdString();
-    s.clear();
+    EXPECT_TRUE(todos.endsWith("t.nbool, o.descricao as junta ")) << todos.toStdString();
     // Requested names match without regard to case (REAL finds the Real column, written as real_my
     // in MySQL); an unknown name and an ignored one are skipped without error.
-    my.FieldsSelect(QStringList{"REAL", "junta", "naoexiste", "ignorada"}, s);
-    EXPECT_EQ(s, "t.real_my, o.descricao as junta ");
-    s.clear();
-    pg.JoinTables(s);
-    EXPECT_EQ(s, " left join outra o on o.id = t.id ");
-    s.clear();
+    EXPECT_EQ(Escrito([&](QString& s) { my.FieldsSelect(QStringList{"REAL", "junta", "naoexiste", "ignorada"}, s); }),
+              "t.real_my, o.descricao as junta ");
+    EXPECT_EQ(Escrito([&](QString& s) { pg.JoinTables(s); }), " left join outra o on o.id = t.id ");
     // With true the MySQL auto-increment Id is left out, so the list starts at grande.
-    my.FieldsInsert(true, s);
-    EXPECT_TRUE(s.startsWith("grande, fk, nome")) << s.toStdString();
+    const QString insere = Escrito([&](QString& s) { my.FieldsInsert(true, s); });
+    EXPECT_TRUE(insere.startsWith("grande, fk, nome")) << insere.toStdString();
     QString u;
     // PostgreSQL yields no upsert list; in MySQL every non-key column gets col = VALUES(col), with
     // the join and ignored columns left out.
@@ -197,17 +212,13 @@
     my.FieldsUpsert(true, u);
     EXPECT_TRUE(u.startsWith("grande = VALUES(grande), fk = VALUES(fk)")) << u.toStdString();
     EXPECT_TRUE(u.endsWith("nbool = VALUES(nbool) ")) << u.toStdString();
-    QString w;
     // An empty condition list still yields the parentheses.
-    pg.AddWhere(TCamposValor{}, tAddAnd, w);
-    EXPECT_EQ(w, "()");
-    w.clear();
+    EXPECT_EQ(Escrito([&](QString& s) { pg.AddWhere(TCamposValor{}, tAddAnd, s); }), "()");
     // Conditions are joined by or, the text value is quoted, twMaior gives >, and the ignored
     // property adds nothing.
-    pg.AddWhere(TCamposValor{NovoCampoValor("nome", "x", twIgual), NovoCampoValor("fk", 2, twMaior),
-                             NovoCampoValor("ignorada", "z", twIgual)},
-                tAddOr, w);
-    EXPECT_EQ(w, "(t.nome = 'x' or t.fk > 2)");
+    const TCamposValor condicoes{NovoCampoValor("nome", "x", twIgual), NovoCampoValor("fk", 2, twMaior),
+                                 NovoCampoValor("ignorada", "z", twIgual)};
+    EXPECT_EQ(Escrito([&](QString& s) { pg.AddWhere(condicoes, tAddOr, s); }), "(t.nome = 'x' or t.fk > 2)");
     QString o;
     // The order built by NovoCampoOrder with false comes out as the bare column name, and the
     // TCampoOrder one is qualified as t.fk.
@@ -238,18 +249,9 @@
 TEST(Mapeador, DialetoSemNomeDeTabelaOuColunaRecusaOComando) {
     const TMapeador my(TSoPg::Info(), false);
     QString s;
-    try {
-        my.TableName(s, true);
-        FAIL() << "sem erro";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A entidade TSoPg não tem nome de tabela no MySQL.");
-    }
-    try {
-        my.FieldsSelect(s);
-        FAIL() << "sem erro";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A propriedade Cod da entidade TSoPg não tem nome de coluna no MySQL.");
-    }
+    EXPECT_EQ(MensagemDoErro([&] { my.TableName(s, true); }), "A entidade TSoPg não tem nome de tabela no MySQL.");
+    EXPECT_EQ(MensagemDoErro([&] { my.FieldsSelect(s); }),
+              "A propriedade Cod da entidade TSoPg não tem nome de coluna no MySQL.");
     TConstrutorSQL sql(TSoPg::Info(), false);
     EXPECT_THROW(sql.Select(s), Exception);
     EXPECT_THROW(sql.Count(s), Exception);
@@ -271,17 +273,13 @@
     TDuas d;
     d.A = 1;
     d.B = "x";
-    QString s;
+    TConstrutorSQL pg(TDuas::Info(), true), my(TDuas::Info(), false);
     // The MySQL insert appends ON DUPLICATE KEY UPDATE and the upsert list; the PostgreSQL one
     // stops after VALUES.
-    TConstrutorSQL(TDuas::Info(), false).InsertItem(false, d, s);
-    EXPECT_EQ(s, "INSERT INTO duas (a, b )  VALUES (1, 'x')  ON DUPLICATE KEY UPDATE  a = VALUES(a), b = VALUES(b) ");
-    s.clear();
-    TConstrutorSQL(TDuas::Info(), true).InsertItem(false, d, s);
-    EXPECT_EQ(s, "INSERT INTO duas (a, b )  VALUES (1, 'x')");
-    s.clear();
-    TConstrutorSQL(TDuas::Info(), true).SelectItem(d, s);
-    EXPECT_EQ(s, "SELECT a, b  FROM duas d") << "no key: no where part";
+    EXPECT_EQ(Escrito([&](QString& s) { my.InsertItem(false, d, s); }),
+              "INSERT INTO duas (a, b )  VALUES (1, 'x')  ON DUPLICATE KEY UPDATE  a = VALUES(a), b = VALUES(b) ");
+    EXPECT_EQ(Escrito([&](QString& s) { pg.InsertItem(false, d, s); }), "INSERT INTO duas (a, b )  VALUES (1, 'x')");
+    EXPECT_EQ(Escrito([&](QString& s) { pg.SelectItem(d, s); }), "SELECT a, b  FROM duas d") << "no key: no where part";
 }
 
 }  // namespace
